Drawing a model that holds a single mesh still requires its exact mesh name; SetMesh refuses an empty name unless a mesh is really called that. An empty name should draw the model's only mesh, and a refusal should say when no single mesh exists.

SetMesh resolves the mesh purely through `model->FindMesh(meshName)`, and any negative index is logged and refused. A model with one mesh named "Helmet" therefore needs the string "Helmet" from the caller, although there is nothing to choose between. Some callers already build the model's path and the mesh name from the same string, so renaming the node in the modelling tool breaks the draw even though the path is still right. An empty name is a natural way to say "the one mesh it has", because today it normally just fails.

I want the exact lookup to stay first. A glTF mesh can end up with an empty name, and a call that finds it today has to keep finding it, even in a model with several meshes. Only when that lookup fails, the requested name is empty and `meshes()` has exactly one entry does index 0 apply. Falling back for any unknown name would be simpler, but it would hide typing mistakes: asking for "Helmt" must still be refused. Taking the first of several meshes would make the result depend on the order in the file, so that case stays a refusal too.

Both error messages use `meshName`, so they need attention. With an empty name and three meshes, the present text says the model has no mesh '', which does not tell the caller what to do; it should say that there is no single mesh to draw without a name. The message about a pose that does not fit would also print empty quotes once the fallback has picked a mesh. Pointing `meshName` at the chosen mesh's own name fixes that, and the view stays valid because `model` holds the asset.

For a model whose only mesh is "Helmet", an empty name gives -1 and false today; with the change it gives index 0 and goes on to the joint check, while "Helmt" still gives -1 and the same message as now. A test should pin down both of these, the refusal for an empty name on a model with two named meshes, and the mesh name in the log when the pose has no skeleton.

@@ -15,6 +15,14 @@
     static std::vector<SkinnedMeshRenderer*> renderers;
     return renderers;
 }
+
+// Index of the mesh `name` asks for, or -1. An empty name that no mesh bears asks for the model's
+// only mesh; with several meshes it is refused, as the choice would hang on their order in the file.
+int ChooseMesh(const ModelAsset& model, std::string_view name) {
+    const int named = model.FindMesh(name);
+    if (named >= 0 || !name.empty()) return named;
+    return model.meshes().size() == 1 ? 0 : -1;
+}
 }  // namespace
 
 // slot_ stays at -1 in the copy, which joins the list through its own OnEnable. A copied index
@@ -29,13 +37,16 @@
     model_.reset();
     mesh_ = -1;
     pose_ = {};
-    const int index = model ? model->FindMesh(meshName) : -1;
+    const int index = model ? ChooseMesh(*model, meshName) : -1;
     if (index < 0) {
         Log::Error("SkinnedMeshRenderer on '" + name() + "': the model " +
-                   (model ? "'" + model->source() + "'" : "(none)") + " has no mesh '" +
-                   std::string(meshName) + "'");
+                   (model ? "'" + model->source() + "'" : "(none)") + " has no " +
+                   (meshName.empty() ? "single mesh to draw without a name"
+                                     : "mesh '" + std::string(meshName) + "'"));
         return false;
     }
+    // The mesh's own name, for the message below when the caller gave none.
+    meshName = model->meshes()[static_cast<std::size_t>(index)].name;
     std::string error;
     if (!pose.skeleton() || !model->JointMapOnto(*pose.skeleton(), error)) {
         Log::Error("SkinnedMeshRenderer on '" + name() + "': the mesh '" + std::string(meshName) + "' of '" +
